After a seek, and again when a file ends in an incomplete block, the tests of DecryptionStream fetch the remaining bytes with one readAll(). A caller that reads a few bytes at a time makes the stream keep its place inside a block from one read to the next, and those tests do not exercise that. Please cover reading to the end in small pieces: from the start for several lengths, from a position inside a block, and up to a dropped incomplete block. The position must follow the bytes delivered. Keep the existing readAll() checks.

DecryptionStream deciphers the inner device on demand, one block at a time, and keeps a count of the bytes still unread in the current block. That state matters most when a read ends in the middle of a block and the next read has to continue there. A single readAll() carries it across one call at most, whereas a caller that asks for a few bytes at a time depends on it at every call.

The present checks give that state little work. In seekWithinBlock the stream is positioned, one byte is read, and then readAll() takes everything else. In incompleteBlockIsDropped the stream is positioned at byte 16, and readAll() again fetches the rest. An error that appears only when several consecutive reads share a block could pass both of these checks.

Position 20 shows what happens today. The stored data is 48 bytes long, because 40 bytes of text are followed by eight zeros. After the single byte is read, the position is 21, and readAll() delivers the 27 remaining bytes: 19 bytes of text and the eight zeros. The test sees one result for that whole range and learns nothing about stops in between.

With a piece size of 7, the same case reads positions 21 to 27, then 28 to 34, then 35 to 41, and finally the six bytes from 42 to 47. The first piece starts and stops inside the second block. The second piece starts in that block and ends in the third, which begins at byte 32. The expected bytes are the same 27 as before, but the stream has to hold its offset between the calls.

I put the loop into one helper, ReadRest, because three tests need the same steps. It takes the stream and a piece size, and a size of 0 means readAll(). This makes the way of reading a value in the test data, so seekWithinBlock keeps one body and its present rows keep their present check. A separate copy of the seek test for small reads would repeat the setup and could drift away from it.

The loop stops at the first empty piece and not when atEnd() becomes true. An empty result is what a caller sees at the end of the data, and stopping there also forces one read beyond the last byte. A loop on atEnd() would skip that read, and it would never finish if the stream reported remaining bytes but delivered none.

The helper does not demand that each piece is full. QIODevice::read() may return fewer bytes than were asked for, and the last piece is often short anyway. What must hold is that the pieces together give the right bytes and that pos() has advanced by exactly the number delivered. ReadRest therefore compares the position with its starting value plus the collected size after every piece.

On a mismatch the helper returns an empty array, because QCOMPARE inside a function that returns a value would not compile. The comparison in the calling test then fails, since bytes are expected wherever a piece could arrive. The one exception is a test that expects no data, and the comment on the helper says so. In that situation a correct stream delivers no piece, so the position check is never reached.

A new test, readInPieces, covers reading from the start. It combines the lengths 0, 1, 16, 17 and 40 with the piece sizes 1, 7, 16, 25 and 100. The lengths include empty data, a padded block, an exactly full block and data that runs one byte into a second block. The sizes include the smallest piece, two that do not divide evenly into blocks, one that equals a block and one larger than the whole padded data.

Two of these combinations show the range. For 17 bytes of text the padded data has 32 bytes, and pieces of 16 give two full blocks followed by an empty read. For 40 bytes the padded data has 48 bytes, and pieces of 25 give 25 and then 23 bytes. In both cases the joined result has to equal the text plus its zero padding, and the final position has to equal the padded size.

After the end is reached, readInPieces asks once more with the same piece size and expects an empty array and an unchanged position. The incomplete-block test already expects an empty result for a single extra byte, so this follows the same rule. I do not check the raw return value of the buffer version of read() at that point. Whether it is 0 or -1 is not something these tests settle, and the array version gives the same answer for both.

The seek test gets four more rows. Offset 4 of the second block and the block start at 32 are read by 7, position 3 is read one byte at a time, and position 39 is read by 16. From position 39 only the eight zeros remain after the single byte, so a piece of a full block has to come back short. The five existing rows carry a piece size of 0 and still go through readAll().

The file with an incomplete block deserves its own piecewise read. It holds 32 bytes of whole blocks and five extra bytes. Pieces of 5 put the seventh read at position 30, where it asks for two bytes that exist and three that belong to the dropped block. The stream has to deliver the two and then nothing, and the position has to stop at 32. The header promises that only whole blocks are delivered and that a seek allows reading again, so returning to 0 after the earlier reads is a legitimate start.

The tests should therefore pin down content, position and the behaviour at the end, and leave the size of each individual piece open. I do not add an inner device that itself returns short reads, because the header does not say how DecryptionStream treats one and an expectation there would be a guess. The stream's interface needs no change, and the expectations rest on its documented rules and on the checks that already surround these places.

@@ -48,6 +48,26 @@
     if (!stream.finish())
         return {};
     return file.data();
+}
+
+// Reads from the current position to the end, in pieces of the given size or, for a size of 0,
+// with readAll(). A position that does not follow the bytes delivered gives an empty array, which
+// the comparisons of the callers notice unless they expect no data.
+QByteArray ReadRest(QIODevice &stream, int piece)
+{
+    if (piece == 0)
+        return stream.readAll();
+
+    const qint64 start = stream.pos();
+    QByteArray rest;
+    // Only an empty piece ends the loop, so the stream is always asked once more after its last
+    // byte. A piece may be shorter than requested.
+    for (QByteArray part = stream.read(piece); !part.isEmpty(); part = stream.read(piece)) {
+        rest.append(part);
+        if (stream.pos() != start + rest.size())
+            return {};
+    }
+    return rest;
 }
 
 // Takes the first `capacity` bytes written to it and refuses the rest.
@@ -98,6 +118,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void readInPieces_data();
+    void readInPieces();
     void lastBlockIsZeroPadded();
     void destructionFlushesLastBlock();
     void finishReportsFailedWrite_data();
@@ -148,6 +170,44 @@
     QCOMPARE(stream.size(), qint64(Padded(length)));
     QCOMPARE(stream.readAll(), plain + QByteArray(Padded(length) - length, '\0'));
     QVERIFY(stream.atEnd());
+}
+
+void TestCipherStreams::readInPieces_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("piece");
+
+    for (const int length : {0, 1, 16, 17, 40}) {
+        QTest::addRow("%d bytes one by one", length) << length << 1;
+        // Pieces of 7 stop inside a block and later cross into the next one.
+        QTest::addRow("%d bytes by 7", length) << length << 7;
+        QTest::addRow("%d bytes by whole blocks", length) << length << 16;
+        // 25 is more than one block and less than two.
+        QTest::addRow("%d bytes by 25", length) << length << 25;
+        // More than the padded size of any length here, so the first request exceeds the data.
+        QTest::addRow("%d bytes by 100", length) << length << 100;
+    }
+}
+
+void TestCipherStreams::readInPieces()
+{
+    QFETCH(int, length);
+    QFETCH(int, piece);
+
+    const QByteArray plain = Sample(length);
+    const QByteArray padded = plain + QByteArray(Padded(length) - length, '\0');
+    QByteArray file = Enciphered(plain, "pieces", qMax(length, 1));
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    Rc6Cipher cipher("pieces");
+    DecryptionStream stream(&in, &cipher, false, false);
+    QCOMPARE(stream.pos(), qint64(0));
+    QCOMPARE(ReadRest(stream, piece), padded);
+    QCOMPARE(stream.pos(), qint64(padded.size()));
+    QVERIFY(stream.atEnd());
+    // Asking again at the end gives nothing and does not move the position.
+    QCOMPARE(stream.read(piece), QByteArray());
+    QCOMPARE(stream.pos(), qint64(padded.size()));
 }
 
 void TestCipherStreams::lastBlockIsZeroPadded()
@@ -223,19 +283,30 @@
 void TestCipherStreams::seekWithinBlock_data()
 {
     QTest::addColumn<int>("position");
+    // How the data after the sought byte is read; 0 stands for readAll().
+    QTest::addColumn<int>("piece");
 
     // Byte 20 is offset 4 of the second block, so the seek has to decipher that block and skip
     // four bytes.
-    QTest::newRow("second block, offset 4") << 20;
-    QTest::newRow("first byte") << 0;
-    QTest::newRow("inside first block") << 3;
-    QTest::newRow("block start") << 32;
-    QTest::newRow("last byte") << 39;
+    QTest::newRow("second block, offset 4") << 20 << 0;
+    QTest::newRow("first byte") << 0 << 0;
+    QTest::newRow("inside first block") << 3 << 0;
+    QTest::newRow("block start") << 32 << 0;
+    QTest::newRow("last byte") << 39 << 0;
+
+    // The pieces start at byte 21: the first stays in the second block, the next one covers bytes
+    // 28 to 34 and so crosses into the third.
+    QTest::newRow("second block, offset 4, by 7") << 20 << 7;
+    QTest::newRow("inside first block, one by one") << 3 << 1;
+    QTest::newRow("block start, by 7") << 32 << 7;
+    // Only eight bytes are left for a piece of 16.
+    QTest::newRow("last byte, by 16") << 39 << 16;
 }
 
 void TestCipherStreams::seekWithinBlock()
 {
     QFETCH(int, position);
+    QFETCH(int, piece);
 
     const QByteArray plain = Sample(40);
     QByteArray file = Enciphered(plain, "seek", 40);
@@ -252,7 +323,7 @@
     QCOMPARE(stream.pos(), qint64(position + 1));
     // The 40 bytes are stored as 48, so eight zeros follow. From position 39 only these zeros are
     // left.
-    QCOMPARE(stream.readAll(), plain.mid(position + 1) + QByteArray(8, '\0'));
+    QCOMPARE(ReadRest(stream, piece), plain.mid(position + 1) + QByteArray(8, '\0'));
 }
 
 void TestCipherStreams::seekPastData()
@@ -284,6 +355,11 @@
     // Positioning again reads again.
     QVERIFY(stream.seek(16));
     QCOMPARE(stream.readAll(), whole.mid(16));
+    // The seventh piece of 5 starts at byte 30 and asks for two bytes of the last whole block and
+    // three of the dropped one. Only the two may come.
+    QVERIFY(stream.seek(0));
+    QCOMPARE(ReadRest(stream, 5), whole);
+    QCOMPARE(stream.pos(), qint64(32));
 }
 
 void TestCipherStreams::otherPhraseGivesOtherBytes()
